The sleep tests treat fresh input and unread input as separate things: a pass either brings news or leaves something waiting, and the test supplies both facts by hand. A real keystroke or click is both at once. Please cover passes that bring input which is still unread, and check with real keys and a real quick click that the set stays awake until they are read, then sleeps. Also cover a button released and pressed again between requests, a quick second button during a hold, and a key typed after the ring was emptied. A set that sleeps too early leaves input unanswered.

The sleep table describes a pass with one letter, and the loop turns that letter into two booleans: `pass == "n"` for news and `pass == "w"` for something waiting. Since a pass cannot be both letters, `SleepAfterPass` never receives true for both arguments from this table. Yet that is the ordinary situation when a key arrives: the pass that brings it is news, and the key then sits in the ring until the system reads it.

The contract in the header has two clauses that meet here. News starts the count again, and the set does not sleep while something waits. An implementation that returned early for waiting input, before it looked at the news, would keep the old count and let the set sleep one pass too soon after the read. The present rows would not notice, because their waiting passes bring no news and their news passes have nothing waiting.

I add a letter `b` for a pass that brings news which still waits, and compute `news` and `waits` as two named values. Take the passes `. b . .`. With the present loop, `b` matches neither comparison, so it counts as a quiet pass and the row gives `0 1 0 1`, the same rhythm as the row of five quiet passes. With the new mapping, `b` restarts the count, the next quiet pass is the first of two, and the row gives `0 0 0 1`.

A second row, `. w b . .`, puts the combined pass after one that was only waiting and expects `0 0 0 0 1`. A third starts from a sleep, `. . b . .`, and expects `0 1 0 0 1`. In these rows the expected sleep comes after two quiet passes that follow the news, so they rest on the documented rule alone. I avoid a row such as `b w .`, because the header does not say whether a waiting pass counts towards the two, and a test should not settle that by accident.

The table still feeds in booleans, so it says nothing about whether the latch and the ring produce the right ones. The header names the things that wait as a keystroke and a click not yet seen, and `RingHasKey` and `ButtonsNews` are the functions that answer those questions. A device set probably combines them in just this way at the end of a pass. I put that combination in one small helper, `PassSleeps`, so that the two new tests share it and each reads as a short story of events. Teaching the table letters for typing, reading and clicking would also work, but it would mix the pure counting rule with the state of the keyboard and the buttons.

The second helper, `SleepsSoon`, runs up to `IdlePassesBeforeSleep` quiet passes and reports whether any of them sleeps. This matters after a read: if waiting passes count, the set sleeps at once, and if they do not, it sleeps on the second pass. Either behaviour fits the header, and both satisfy the helper. While input is unread the same helper must return false, which is the strict half of the check.

For the keyboard I push two keys, `a` with scan code 0x1E and `b` with 0x30. After the first read returns 0x1E61 one key remains, so the set must still be awake; after the second read returns 0x3062 it may sleep. Using two keys rather than one pins down that a single read is not taken as the end of the waiting.

The quick click has a less obvious middle state. Press and release come together, the first request reads 1, and the release is still unread, so `ButtonsNews` stays true. If the set slept there, the program would go on believing the button is down until some later event. The test therefore expects no sleep before the first request, none between the two requests, and a sleep once the second request has read 0.

Because the sleep now visibly depends on `ButtonsNews`, two more button sequences are worth having. In `p1 q r1 p1 q r1 q` the release makes news, and the new press takes it away again, because the next request would read 1 just as the last one did; the news is `1 0 1 0 0 1 0`. In `p1 q p2 r2 q q r1 q` a second button clicks quickly during a hold, so the reads go 1, 3, 1, 0, and the request that reads 3 leaves news behind. The row for a second button during a hold does not have this, since both buttons are still down when its request reads 3.

The ring test empties the ring by setting the tail to the head, and stops once `RingHasKey` is false. A check that was stuck at false from then on would pass, and such a set could sleep over a waiting key. I push `z` with scan code 0x2C afterwards, expect it to be seen, read it as 0x2C7A, and expect the ring to be empty again. The existing expectations all stay as they are, and the comment above the sleep table has to explain the new letter.

@@ -72,6 +72,8 @@
         {"two quick clicks between requests read as one", "p1 r1 p1 r1 q q", "1 0", "1 1 1 1 1 0"},
         {"two buttons, one quick", "p1 p2 r1 q r2 q q", "3 0 0", "1 1 1 1 1 0 0"},
         {"a second button during a hold", "p1 q p2 q r1 r2 q", "1 3 0", "1 0 1 0 1 1 0"},
+        {"let go and pressed again before a request", "p1 q r1 p1 q r1 q", "1 1 0", "1 0 1 0 0 1 0"},
+        {"a second button, quick, during a hold", "p1 q p2 r2 q q r1 q", "1 3 1 0", "1 0 1 1 1 0 1 0"},
         {"a release without a press", "r4 q", "0", "0 0"},
     };
     for (const Case& c : cases) {
@@ -97,7 +99,8 @@
 }
 
 // Passes: n brought news, . brought nothing, w brought nothing but something waits to be
-// read. The sleeps: 1 where the set sleeps after the pass.
+// read, b brought news that still waits to be read. The sleeps: 1 where the set sleeps after
+// the pass.
 TEST(InputRules, TheSetSleepsAfterAWholeQuietPass)
 {
     struct Case {
@@ -111,6 +114,9 @@
         {"so does the sleep", ". . . . .", "0 1 0 1 0"},
         {"no sleep while something waits, at once when it is read", ". w w .", "0 0 0 1"},
         {"news while something waits", ". w n . .", "0 0 0 0 1"},
+        {"news that waits starts the count again", ". b . .", "0 0 0 1"},
+        {"so it does while something else waits", ". w b . .", "0 0 0 0 1"},
+        {"news that waits right after a sleep", ". . b . .", "0 1 0 0 1"},
         {"news all the time", "n n n", "0 0 0"},
     };
     for (const Case& c : cases) {
@@ -118,7 +124,9 @@
         std::istringstream passes(c.Passes);
         std::string pass, sleeps;
         while (passes >> pass) {
-            const bool sleep = SleepAfterPass(idle, pass == "n", pass == "w");
+            const bool news = pass == "n" || pass == "b";
+            const bool waits = pass == "w" || pass == "b";
+            const bool sleep = SleepAfterPass(idle, news, waits);
             sleeps += (sleeps.empty() ? "" : " ") + std::string(sleep ? "1" : "0");
         }
         EXPECT_EQ(sleeps, c.Sleeps) << c.What;
@@ -150,6 +158,55 @@
     bda[BdaKeyboardTail] = bda[BdaKeyboardHead];
     bda[BdaKeyboardTail + 1] = bda[BdaKeyboardHead + 1];
     EXPECT_FALSE(RingHasKey());
+    // The next key is seen again.
+    ASSERT_TRUE(KeyboardPush('z', 0x2C));
+    EXPECT_TRUE(RingHasKey());
+    EXPECT_EQ(KeyboardReadKey(), 0x2C7A);
+    EXPECT_FALSE(RingHasKey());
+}
+
+// The end of a pass where the latch and the ring themselves say whether something waits.
+bool PassSleeps(IdlePasses& idle, const ButtonLatch& latch, bool news)
+{
+    return SleepAfterPass(idle, news, ButtonsNews(latch) || RingHasKey());
+}
+
+// Whether the set sleeps within as many passes without news as a sleep takes.
+bool SleepsSoon(IdlePasses& idle, const ButtonLatch& latch)
+{
+    for (int i = 0; i < IdlePassesBeforeSleep; ++i)
+        if (PassSleeps(idle, latch, false)) return true;
+    return false;
+}
+
+TEST(InputRules, KeysKeepTheSetAwakeUntilTheLastIsRead)
+{
+    TestReset();
+    IdlePasses idle;
+    const ButtonLatch latch{};
+    ASSERT_TRUE(KeyboardPush('a', 0x1E));
+    ASSERT_TRUE(KeyboardPush('b', 0x30));
+    EXPECT_FALSE(PassSleeps(idle, latch, true));
+    EXPECT_FALSE(SleepsSoon(idle, latch)) << "two keys wait";
+    EXPECT_EQ(KeyboardReadKey(), 0x1E61);
+    EXPECT_FALSE(SleepsSoon(idle, latch)) << "one key waits";
+    EXPECT_EQ(KeyboardReadKey(), 0x3062);
+    EXPECT_TRUE(SleepsSoon(idle, latch)) << "both are read";
+}
+
+TEST(InputRules, AQuickClickKeepsTheSetAwakeUntilItsReleaseIsRead)
+{
+    TestReset();
+    IdlePasses idle;
+    ButtonLatch latch;
+    ButtonPress(latch, 1);
+    ButtonRelease(latch, 1);
+    EXPECT_FALSE(PassSleeps(idle, latch, true));
+    EXPECT_FALSE(SleepsSoon(idle, latch)) << "the press waits";
+    EXPECT_EQ(ButtonsRequested(latch), 1);
+    EXPECT_FALSE(SleepsSoon(idle, latch)) << "the release waits";
+    EXPECT_EQ(ButtonsRequested(latch), 0);
+    EXPECT_TRUE(SleepsSoon(idle, latch)) << "both are read";
 }
 
 }  // namespace
